The ClassSort tests check each sort key on a pair of records that differ in many values at once. Many of those differences point the same way, so a key that reads the wrong value can still give the expected answer. The tests should show that a key answers from its own value and ties when only some other value differs, with "size" following whichever fork it stands for. They should also show that a descending key does not turn round an ascending key after it. Otherwise a mixed-up property could misplace files unnoticed.

The test EveryKeyAndItsDirection compares one record a with one record b, and the two differ in many values at the same time. For each key in the cases table, the loop checks the ascending answer, the descending answer, the answer with the two sides swapped, and one object against itself. That settles the sign of each answer, but it does not settle which value the answer came from.

The cause is that an answer can only be -1, 0 or 1, so many keys have to share the same one. Take the values that stand just before the table. ownerFlags is 2 against 1, parentCNID is 100 against 20, and the two extents carry the CNIDs 7 and 5. All three differences point the same way. If P::containingFolder compared the CNIDs of the files instead of their parentCNID, it would still answer 1. If P::id compared ownerFlags, it would also still answer 1, which is what its row expects. The four checks in the loop all agree with such a mistake.

Choosing cleverer values for a and b does not help. With about twenty keys and two non-zero answers, some pairs of keys always agree, however the numbers are picked. The records have to differ in one stashed value at a time, and each round has to ask the other keys as well, because the expected tie is what exposes a key that reads the wrong value.

For that I want one helper that runs a list of keys over a pair of records and takes only the answers that are not ties. I call it expectAnswers, and it receives a std::map from key to answer. A key found in the map must give its listed answer, and any other key in testedKeys must give 0. The four checks from the present loop move into it unchanged, together with the comment that explains them. EveryKeyAndItsDirection then becomes a single call with its table, so both tests apply the same checks.

The table changes from an array of pairs to a std::map because the helper looks rows up by key. The rows themselves stay as they are, including the explicit zeros for P::fullPath and P::fragmented. One condition comes with this design: the helper walks testedKeys and not the map, so a key that appears in an expectation must also be in testedKeys. I take its twenty keys from the rows of the table, so that no check is lost, and the new rounds use only keys from that list.

The new test, EachKeyReadsItsOwnValue, has a table that pairs each key with a pointer to the 32-bit member of mapCatalogInfo it should read. Most keys share their member's name, but P::mode goes with fileMode and P::containingFolder goes with parentCNID, so writing the pairs out is useful in itself. Each round copies two otherwise equal records, sets the chosen member to 1 on one side and 2 on the other, and expects -1 from its key.

I keep the CNIDs 7 and 5 in every round instead of giving both extents the same one. Two files on a volume do not share a CNID, so this is the situation the sort really meets. It also makes the test stricter, because a key that falls back to the CNID would answer 1 in a round where it should tie. The cost is small: each expectation lists P::id with 1 next to the key under test.

The two mistakes from above now fail. A P::containingFolder that reads the file's CNID sees 7 against 5 and gives 1 in the round where only the names differ, and the helper expects 0 there because parentCNID is 0 on both sides. A P::id that reads ownerFlags gives 0 in that same round instead of 1, and in the ownerFlags round it compares 1 with 2 and gives -1 instead of 1. A correct comparison passes all of these rounds.

The fork sizes need their own rounds because P::size is derived from them and has no member of its own. When only the data forks differ, 10 against 20, both P::dataForkSize and P::size must answer -1. When the data forks are equal at 10 and the resource forks are 30 against 20, P::resourceForkSize answers 1 and P::size ties. When both data forks are empty, P::size has to follow the resource forks and answer 1 as well. The last two rounds have the same resource forks, so only the data forks can account for the change in P::size.

Direction has a similar blind spot in TheFirstDifferenceAnswers. The mixed lists there put desc on P::size, which is the last key. A comparison that remembered a descending flag once it had seen one, and applied it to the keys that follow, would pass, since nothing follows. I add a list in which P::containingFolder and P::name are descending and tie, and P::size is ascending. With sizes 1 and 2 the right answer is -1, while a flag carried over from the tied keys would turn it into 1. The present list with P::size | desc keeps its expected 1, so the two lists together show that bit 31 belongs to the single key that carries it.

A failing round now involves two keys, the one whose value differs and the one being sorted by, and a bare number in the trace would not say which is which. Both traces therefore get a short text, "differs in" for the round and "sorted by" for the key inside the helper. In the rounds outside the loop, the line of the failed check falls inside the helper, so the "sorted by" text and the expected answer are what lead back to the call. I think that is enough for so few calls.

The change needs the headers for std::map and std::pair, and it touches nothing outside the tests. The expectations rest on what the sort already promises: the keys are taken in turn, the first difference answers, and bit 31 means descending. The small values 1 and 2 are deliberate, since these rounds are about which value is read and not about its range. The names stay "B" and "a", the same pair the existing test already expects to give -1.

@@ -5,6 +5,8 @@
 #include "volume/QVExtentMapAccessor.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,14 @@
 // its direction.
 constexpr uint32_t desc = P::descending;
 
+// The keys that expectAnswers tries. A key named in an expectation has to be listed here too.
+constexpr uint32_t testedKeys[] = {
+    P::name, P::id, P::size, P::resourceForkSize, P::dataForkSize, P::creator, P::type,
+    P::contentModificationDate, P::attributeModificationDate, P::accessDate, P::creationDate,
+    P::backupDate, P::owner, P::group, P::mode, P::adminFlags, P::ownerFlags,
+    P::containingFolder, P::fullPath, P::fragmented,
+};
+
 // Builds a new class for every call, so no sort order is left over from an earlier comparison. The
 // result is negative when A sorts first and positive when B does.
 int compare(const QList<uint32_t> &keys, const Extent &a, const mapCatalogInfo &ai, const Extent &b,
@@ -38,6 +48,23 @@
     QVClassificationClass cls("sorted", false);
     cls.setSortOrder(keys);
     return cls.compareExtentMapObjectWithCatalogInfoToObjectWithCatalogInfo(&a, &ai, &b, &bi);
+}
+
+// Sorts the two sides by one key at a time. A key in `expected` must give the answer listed there,
+// and any other tested key must give 0. Each key is tried ascending, descending, with the two
+// sides swapped, and on one object against itself. Keys that expect 0 pass all four checks
+// because -0 is 0.
+void expectAnswers(const Extent &a, const mapCatalogInfo &ai, const Extent &b,
+                   const mapCatalogInfo &bi, const std::map<uint32_t, int> &expected) {
+    for (const uint32_t key : testedKeys) {
+        SCOPED_TRACE(testing::Message() << "sorted by " << key);
+        const auto row = expected.find(key);
+        const int answer = row == expected.end() ? 0 : row->second;
+        EXPECT_EQ(compare({key}, a, ai, b, bi), answer);
+        EXPECT_EQ(compare({key | desc}, a, ai, b, bi), -answer);
+        EXPECT_EQ(compare({key}, b, bi, a, ai), -answer);
+        EXPECT_EQ(compare({key}, a, ai, a, ai), 0);
+    }
 }
 
 TEST(ClassSort, EveryKeyAndItsDirection) {
@@ -67,7 +94,7 @@
     a.ownerFlags = 2, b.ownerFlags = 1;
     a.parentCNID = 100, b.parentCNID = 20; // folder CNIDs, not their paths
     const Extent ea(7), eb(5);
-    const std::pair<uint32_t, int> cases[] = {
+    const std::map<uint32_t, int> cases = {
         {P::name, -1},
         {P::id, 1},
         {P::size, -1},
@@ -89,15 +116,7 @@
         {P::fullPath, 0},   // not in the stash
         {P::fragmented, 0}, // likewise
     };
-    // Each key is tried ascending, descending, with the two sides swapped, and on one object
-    // against itself. Keys that expect 0 pass all four checks because -0 is 0.
-    for (const auto &[key, expected] : cases) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(compare({key}, ea, a, eb, b), expected);
-        EXPECT_EQ(compare({key | desc}, ea, a, eb, b), -expected);
-        EXPECT_EQ(compare({key}, eb, b, ea, a), -expected);
-        EXPECT_EQ(compare({key}, ea, a, ea, a), 0);
-    }
+    expectAnswers(ea, a, eb, b, cases);
 }
 
 TEST(ClassSort, TheFirstDifferenceAnswers) {
@@ -114,8 +133,51 @@
     // Folder and name tie, so size decides: 1 against 2 is -1 ascending, and descending turns it
     // into 1.
     EXPECT_EQ(compare({P::containingFolder, P::name, P::size | desc}, ea, a, eb, b), 1);
+    // Descending belongs to the key that carries it: the tied keys leave size ascending.
+    EXPECT_EQ(compare({P::containingFolder | desc, P::name | desc, P::size}, ea, a, eb, b), -1);
     // Here the id answers -1 before size is reached; size descending would have given 1.
     EXPECT_EQ(compare({P::containingFolder, P::id, P::size | desc}, ea, a, eb, b), -1);
 }
 
+// The two files differ in their CNIDs and in at most one stashed value per round, so a key that
+// reads another key's value, or the CNID, gives an answer where a tie is expected.
+TEST(ClassSort, EachKeyReadsItsOwnValue) {
+    const std::pair<uint32_t, uint32_t mapCatalogInfo::*> values[] = {
+        {P::creator, &mapCatalogInfo::creator},
+        {P::type, &mapCatalogInfo::type},
+        {P::contentModificationDate, &mapCatalogInfo::contentModificationDate},
+        {P::attributeModificationDate, &mapCatalogInfo::attributeModificationDate},
+        {P::accessDate, &mapCatalogInfo::accessDate},
+        {P::creationDate, &mapCatalogInfo::creationDate},
+        {P::backupDate, &mapCatalogInfo::backupDate},
+        {P::owner, &mapCatalogInfo::owner},
+        {P::group, &mapCatalogInfo::group},
+        {P::mode, &mapCatalogInfo::fileMode},
+        {P::adminFlags, &mapCatalogInfo::adminFlags},
+        {P::ownerFlags, &mapCatalogInfo::ownerFlags},
+        {P::containingFolder, &mapCatalogInfo::parentCNID},
+    };
+    const Extent ea(7), eb(5);
+    mapCatalogInfo a, b;
+    a.name = "B", b.name = "a";
+    expectAnswers(ea, a, eb, b, {{P::id, 1}, {P::name, -1}});
+    a.name = b.name = "same";
+    expectAnswers(ea, a, eb, b, {{P::id, 1}});
+    for (const auto &[key, value] : values) {
+        SCOPED_TRACE(testing::Message() << "differs in " << key);
+        mapCatalogInfo ai = a, bi = b;
+        ai.*value = 1;
+        bi.*value = 2;
+        expectAnswers(ea, ai, eb, bi, {{P::id, 1}, {key, -1}});
+    }
+    // "size" is the data fork's size, or the resource fork's when the data fork is empty.
+    a.dataForkSize = 10, b.dataForkSize = 20;
+    expectAnswers(ea, a, eb, b, {{P::id, 1}, {P::dataForkSize, -1}, {P::size, -1}});
+    b.dataForkSize = 10;
+    a.resourceForkSize = 30, b.resourceForkSize = 20;
+    expectAnswers(ea, a, eb, b, {{P::id, 1}, {P::resourceForkSize, 1}});
+    a.dataForkSize = b.dataForkSize = 0;
+    expectAnswers(ea, a, eb, b, {{P::id, 1}, {P::resourceForkSize, 1}, {P::size, 1}});
+}
+
 } // namespace
